The discovery fuzz target feeds a single ProbeMatch, twice, into an empty table, and further lines of the input are dropped. Real runs collect answers from several devices, so duplicates that are not adjacent and a table that fills up go untested. Let the ProbeMatch input carry a run of up to eight matches, delivered twice over, and add a fifth input kind that plays the same run into a table with two free entries. The table's bounds, its earlier entries and the uniqueness of non-empty addresses should be verified. First bytes 0 to 3 must keep their readers; larger values may select a different one.

The ProbeMatch reader splits its input with `lines(in, n, 4)`, so it takes exactly four texts: XAddrs, Scopes, Types and the endpoint address. It builds one `pm` from them, clears the table, and calls `Client_Discovery_ProcessInfo` twice with that same `pm`. Whatever follows the fourth line is ignored. The table therefore holds two entries at most, and the only duplicate the target can produce is the one that comes directly after its original.

That is a small part of what the table has to cope with. According to the discovery header, one run sends two Probes and then puts the ProbeMatches into the table, and a match is skipped when it has no Scopes, when its address is a duplicate, or when the table is full. The present input cannot reach the full-table case at all, because `MAX_DISCOVERY_COUNT` is 512 and two calls add two entries at most. It also never looks for a duplicate behind a different device.

I extend reader 3 instead of adding a separate reader for several matches. One match is simply a run of length one, and two readers that differ only in their count would split the fuzzer's effort. The number of matches comes from the newlines: `(newlines + 3) / 4`, held between 1 and 8. An input with up to four newlines is still one match, so a seed that ends its fourth line with a newline does not gain an empty second device. From the fifth newline on there is a second match.

Take an input whose first byte is 3, followed by eight lines that describe devices A and B, with seven newlines between them. Today `lines` keeps A's four texts, B is lost, and the calls are A, A. With the new loop `matches` is 10 / 4, which is 2, and the calls are A, B, A, B. If both addresses are distinct and non-empty, the table must end with no more than two entries, and the second A has to be recognised although B was entered in between.

Playing the whole run again, instead of each match twice in a row, is deliberate. It resembles devices answering both Probes, and it yields separated duplicates without waiting for the fuzzer to copy four lines by chance. For a run of one match the sequence of calls is the same as today: the same match, twice.

The current checks must not get weaker. `devicecount > 2` becomes a check on every call: the count either stays or rises by exactly one, which for one match again allows no more than two entries. The check on `Temp_discovery_info[0].IP[0]` becomes a check per match. `entered[m]` remembers the entry that match `m` received, and if the match is entered again while that entry has a non-empty IP, the target aborts. Empty addresses may still repeat, as the present comment says.

The remaining checks go into `checkTable`. It requires `devicecount` and `devicenumber` to be equal and the count to stay within the table, and it runs `checkEntry` over the entries up to and including index `devicecount`, as the old loop does. That extra index is worth keeping, since a skipped match probably leaves partial texts there. The new part is that a non-empty IP must not occur in any earlier entry, which `nvc_discovery_find_ip` answers directly with `i` as its limit. This also catches two different matches that end up with the same stored address.

For the full table I need a starting state that the input does not have to build. Eight matches played twice could never fill 512 entries, and raising the limit until they could would make every execution slow. So reader 4 first appends 510 entries of its own through `nvc_discovery_append` and then plays the run. Two free entries are enough to see a normal addition, the addition that fills the table, and then the skip. Starting completely full would show only the skip.

With first byte 4 and three devices that have distinct addresses and Scopes, the count should go from 510 to 511 to 512 and then stay there for the third device and for the whole second pass. Under the present lines the same byte gives 4 % 4, which is 0, so the input goes to the maker's reply parser and the table is not involved.

The target keeps a copy of its own entries in `own` and compares them byte for byte at the end. A match that is written over one of them would show up there even when the counters look right. The vector value-initialises its elements and the record is packed, so there are no undefined bytes to upset `memcmp`. The comparison is skipped when `own` is empty, because `data()` may then be a null pointer. The filler texts are numbered and therefore distinct, and an input that happens to yield one of them is just another duplicate.

Changing the selector from `% 4` to `% 5` leaves first bytes 0 to 3 where they are, which probably covers the seeds from the generator script, though that still has to be checked. Corpus files that the fuzzer itself has mutated may begin with a larger byte, and most such bytes will land in another reader. That costs some coverage until they are minimised again, but it makes no input invalid. The new reader has no seed of its own yet; changing the first byte of a ProbeMatch seed to 4 gives a good one.

The inputs worth pinning are two devices in one run, the same device on both sides of another, a match without an address, and three devices through reader 4. Each of them ends in an invariant that the header already promises, so I expect the target to stay quiet on correct code. The cost is moderate: reader 4 formats and appends 510 small records per execution, while the address search runs only for the entries that the input added. The opening comment has to describe the new form of reader 3, reader 4 and the stronger table guarantees.

@@ -3,12 +3,17 @@
 //   0  a reply to the maker's camera request (binary or XML form)
 //   1  a reply to the OSTRA request
 //   2  a DVR's whole HTTP reply to the brief request, then its XML body
-//   3  a ProbeMatch: XAddrs, Scopes, Types and address, one a line
+//   3  a run of ProbeMatches, at most 8: XAddrs, Scopes, Types and address
+//      of each, one a line; the whole run is played twice
+//   4  the same run into a table with only two entries free
 // Every text the entry gets keeps its NUL inside its field, no XML
-// document stays open, and the table never grows by more than it took.
+// document stays open, and the table never grows by more than it took or
+// past its end, keeps its earlier entries and holds no address twice.
 // The corpus (corpus/fuzz_nvc_discovery) comes from make_discovery_seeds.py.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +45,22 @@
     terminated(e.Category);
 }
 
+// The table after a run that began with the entries own.
+void checkTable(const std::vector<qzv_discovery_info> &own)
+{
+    int filled = (int)own.size();
+    if (devicecount < filled || devicecount > MAX_DISCOVERY_COUNT || devicecount != devicenumber)
+        abort();
+    if (filled && memcmp(Temp_discovery_info, own.data(), own.size() * sizeof own[0]) != 0)
+        abort();
+    for (int i = filled; i < MAX_DISCOVERY_COUNT && i <= devicecount; i++) {
+        const qzv_discovery_info &e = Temp_discovery_info[i];
+        checkEntry(e);
+        if (i < devicecount && e.IP[0] && nvc_discovery_find_ip(e.IP, i) >= 0)
+            abort();
+    }
+}
+
 std::vector<std::string> lines(const uint8_t *data, size_t size, size_t n)
 {
     std::vector<std::string> out(n);
@@ -61,7 +82,7 @@
 {
     if (size < 1)
         return 0;
-    int kind = data[0] % 4;
+    int kind = data[0] % 5;
     const uint8_t *in = data + 1;
     size_t n = size - 1;
     qzv_discovery_info e;
@@ -81,25 +102,39 @@
             parse_calvor_xml_packet(buffer, body, &e);
         checkEntry(e);
     } else {
-        std::vector<std::string> f = lines(in, n, 4);
+        // A newline after the fourth line does not begin another match.
+        size_t newlines = (size_t)std::count(in, in + n, '\n');
+        size_t matches = std::min<size_t>(8, std::max<size_t>(1, (newlines + 3) / 4));
+        std::vector<std::string> f = lines(in, n, 4 * matches);
         wsdd__ProbeMatchType pm;
         wsdd__ScopesType scopes;
-        scopes.__item = (char *)f[1].c_str();
         pm.Scopes = &scopes;
-        pm.XAddrs = (char *)f[0].c_str();
-        pm.Types = (char *)f[2].c_str();
-        pm.wsa__EndpointReference.Address = (char *)f[3].c_str();
         Client_Discovery_Init_Data();
         nvc_discovery_set_dvr_type("\"http://www.calvor.example/dvr\":DVR");
-        Client_Discovery_ProcessInfo(&pm);
-        Client_Discovery_ProcessInfo(&pm);  // the same device again
-        if (devicecount > 2 || devicecount != devicenumber)
-            abort();
-        // An address is entered once; only an empty one repeats.
-        if (devicecount == 2 && Temp_discovery_info[0].IP[0])
-            abort();
-        for (int i = 0; i < MAX_DISCOVERY_COUNT && i <= devicecount; i++)
-            checkEntry(Temp_discovery_info[i]);
+        std::vector<qzv_discovery_info> own(kind == 4 ? MAX_DISCOVERY_COUNT - 2 : 0);
+        for (size_t i = 0; i < own.size(); i++) {
+            snprintf(own[i].IP, sizeof own[i].IP, "filler %d", (int)i);
+            if (nvc_discovery_append(&own[i]) != 0)
+                abort();
+        }
+        // The second pass brings every device again, after all the others.
+        std::vector<int> entered(matches, -1);
+        for (size_t r = 0; r < 2 * matches; r++) {
+            size_t m = r % matches;
+            pm.XAddrs = (char *)f[4 * m].c_str();
+            scopes.__item = (char *)f[4 * m + 1].c_str();
+            pm.Types = (char *)f[4 * m + 2].c_str();
+            pm.wsa__EndpointReference.Address = (char *)f[4 * m + 3].c_str();
+            int before = devicecount;
+            Client_Discovery_ProcessInfo(&pm);
+            if (devicecount == before)
+                continue;
+            // An address is entered once; only an empty one repeats.
+            if (devicecount != before + 1 || (entered[m] >= 0 && Temp_discovery_info[entered[m]].IP[0]))
+                abort();
+            entered[m] = before;
+        }
+        checkTable(own);
     }
     if (xml_docs_in_use() != 0)
         abort();
